State history and state inspection answer wrongly when a snapshot is deleted between the listing and its read. A history page counts the vanished entries against its limit. It therefore comes back short, and if none of its entries gives a record it is empty with no `next_before`, so a client stops paging while older states still exist. Inspection without a version returns nothing as soon as the newest listed snapshot is gone.

Pages should be filled from older entries, and inspection without a version should use the newest snapshot that still exists. Inspecting a given version must not switch to another. A read error on an older entry that is needed should fail the call. Pages with no vanished entry must cost no extra record reads.

Both operations work from a listing of snapshot objects and read from the listed objects only afterwards. The listing is only a picture of one moment, and `read_snapshot` already admits this: it returns an empty optional when `snapshots.get` finds nothing. The two callers treat that empty answer too simply, and this is where the wrong results come from.

In `state_history` the entries are cut to `limit` before any of them is read. Whether more entries follow is also decided there, by `entries.size() > limit`. After the cut, an entry that yields no record leaves a hole that nothing can fill, because the older entries have already been dropped from the vector. A short page is only a nuisance, since `next_before` is then taken from the last record that was found. An empty page is worse: `next_before` is set only when `page.records` is not empty, so the reply looks exactly like the end of the history.

Take five entries with state versions 5, 4, 3, 2 and 1, a limit of 2, and versions 5 and 4 deleted after the listing with no metadata cache object. Today `more` is true, the vector shrinks to two entries, both reads give nothing, and the caller receives no records and no `next_before`. Versions 3, 2 and 1 exist and cannot be reached by following pages. The wanted answer is records 3 and 2 with `next_before` equal to 2.

The smallest repair would be to set `next_before` from the last entry instead of the last record. That keeps paging alive, but it hands clients empty pages in the middle of a history, and a client that takes an empty page for the end would still stop. The interface promises up to `limit` records below `before`, so filling the page fits it better and leaves the meaning of `next_before` alone.

The next question is how to read further. I could give `ordered_reads` the whole entry list and stop when the page is full, but its window of `kHistoryReadWindow`, which is 8, would then probably read ahead past the end of ordinary pages. Each of those reads may also create a metadata cache object. I prefer rounds: the first round covers exactly as many entries as the page can hold, so a page without holes reads the same entries as today.

Later rounds happen only after a hole. If a round asked for just the missing number, a page lacking one record in front of a long run of deleted snapshots would read them one after another. I therefore make a later round at least 8 entries long, capped by the entries that remain. It may read a few entries that the page does not use, but those reads only run ahead, and they are abandoned together with `reads`.

The new `history_page` keeps a counter, `used`, of the entries whose result it has consumed, and stops consuming as soon as the page holds `limit` records. In the example the first round takes two entries and finds nothing, so `used` is 2. The second round wants the larger of 2 and 8, capped at the 3 remaining entries. It takes versions 3 and 2 and stops with `used` at 4. Since 4 is less than 5, `next_before` becomes 2, and a request with that value returns version 1.

A partial hole follows the same path. With the same five versions, a limit of 3 and only version 4 gone, the present code returns 5 and 3 with `next_before` 3. The new code finds those two in the first round, takes version 2 from the second, and returns `next_before` 2. If all remaining entries are gone, `used` reaches the end of the vector, and the page correctly carries no `next_before`.

A limit of 0 needs care, because the outer loop is then never entered. `used` stays 0, which may be below the number of entries, but the page is empty, so the existing condition on `page.records` still leaves `next_before` unset. That is what the present code gives. For any other limit, entries can only be left over once the page is full, so that condition no longer hides a continuation.

Errors keep their order. Results arrive in entry order, and the earliest failing entry among those consumed fails the page. An older entry that now has to be consumed can fail a page that would have come back short before. I think that is right, because the next page would have met the same error. A failure in an entry read ahead behind a full page is never looked at, so it cannot spoil a complete answer.

`inspect_state` has the same weakness in another form. Without a version it takes `entries.begin()`, and when that snapshot has vanished it returns none. With versions 5 and 4 listed and 5 deleted, the caller is told that there is no state, although 4 is there. Walking the entries in order until one can be read gives version 4. I do this one read at a time, because the first read normally succeeds and reading ahead would fetch whole snapshots for nothing.

For a requested version I narrow the entries to that version and use the same walk. The history keeps one snapshot per state version, so at most one entry is left, and a vanished one still gives none. Falling through to a neighbouring version would answer a question nobody asked. A snapshot that exists but does not decode also still ends the call with its error, and so does a failing `restore`. Only absence moves the walk on.

The walk has to hand back the object name, the verified bytes and the decoded snapshot of whichever entry it found, since `restore` needs the first two and the record needs the third. The `bytes_out` pointer of `read_snapshot` fits that badly, so I let the function return the three together in one `FoundSnapshot`. A history read needs only the record, and it should not hold the snapshot's bytes while the cache write runs, which may take up to `kCacheWriteLimit`. I therefore drop the found snapshot once its record is made.

Tests need a snapshot store that lists names for which `get` returns nothing, with no ".metadata" object for them, because a cached record is served without touching the snapshot. They should pin both paging examples, a tail that is entirely gone, a limit of 0, and a page without holes that reads no entry beyond its limit. For inspection they should pin the fall to the next snapshot without a version, none for a vanished requested version, and an error from an older snapshot that does not decode.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kHistoryTarget = "ostrel::bucket::runtime::history";
-// History records read at once by one page.
+// History records read at once by one page; a round that makes up for gone
+// snapshots takes at least as many entries, while there are any.
 constexpr std::size_t kHistoryReadWindow = 8;
 // The longest a metadata cache write may hold a history read.
 constexpr std::chrono::seconds kCacheWriteLimit{2};
@@ -41,6 +42,14 @@
 struct HistorySources {
   std::shared_ptr<const Bucket> bucket;
   std::shared_ptr<const SnapshotStore> snapshots;
+};
+
+// A snapshot that was still there when it was read: its object name, its
+// verified bytes and what they decode to.
+struct FoundSnapshot {
+  std::string object;
+  payload::Bytes bytes;
+  state_log::StateSnapshot snapshot;
 };
 
 std::string metadata_key(std::string_view object) { return std::string(object) + ".metadata"; }
@@ -70,16 +79,25 @@
 
 // The snapshot stored under `object`, checked against its name; none when it
 // no longer exists.
-asio::awaitable<Result<std::optional<state_log::StateSnapshot>>> read_snapshot(const SnapshotStore& snapshots,
-                                                                               std::string object,
-                                                                               payload::Bytes* bytes_out) {
+asio::awaitable<Result<std::optional<FoundSnapshot>>> read_snapshot(const SnapshotStore& snapshots,
+                                                                    std::string object) {
   CO_TRY(std::optional<payload::Bytes> bytes, co_await snapshots.get(object));
-  if (!bytes) co_return std::optional<state_log::StateSnapshot>();
-  CO_TRY(state_transport::DecodedSnapshot checked,
-         state_transport::decode_snapshot(std::move(object), *bytes));
+  if (!bytes) co_return std::optional<FoundSnapshot>();
+  CO_TRY(state_transport::DecodedSnapshot checked, state_transport::decode_snapshot(object, *bytes));
   CO_TRY(state_log::StateSnapshot snapshot, state_log::StateSnapshot::decode(checked.bytes));
-  if (bytes_out != nullptr) *bytes_out = std::move(checked.bytes);
-  co_return std::optional<state_log::StateSnapshot>(std::move(snapshot));
+  FoundSnapshot found{std::move(object), std::move(checked.bytes), std::move(snapshot)};
+  co_return std::optional<FoundSnapshot>(std::move(found));
+}
+
+// The snapshot of the first of `entries` that still exists; none when all
+// are gone. Only absence moves on to the next entry: an error is the result.
+asio::awaitable<Result<std::optional<FoundSnapshot>>> first_existing(const SnapshotStore& snapshots,
+                                                                     std::vector<HistoryEntry> entries) {
+  for (HistoryEntry& entry : entries) {
+    CO_TRY(std::optional<FoundSnapshot> found, co_await read_snapshot(snapshots, std::move(entry.object)));
+    if (found) co_return found;
+  }
+  co_return std::optional<FoundSnapshot>();
 }
 
 // Creates the metadata cache object of a record unless one exists: true
@@ -112,12 +130,48 @@
     CO_TRY(StateRecord record, json::read<StateRecord>(cached->bytes.view()));
     co_return std::optional<StateRecord>(std::move(record));
   }
-  CO_TRY(std::optional<state_log::StateSnapshot> snapshot,
-         co_await read_snapshot(*sources.snapshots, std::move(entry.object), nullptr));
-  if (!snapshot) co_return std::optional<StateRecord>();
-  StateRecord record = history::record(*snapshot);
+  CO_TRY(std::optional<FoundSnapshot> found,
+         co_await read_snapshot(*sources.snapshots, std::move(entry.object)));
+  if (!found) co_return std::optional<StateRecord>();
+  StateRecord record = history::record(found->snapshot);
+  found.reset();  // the cache write need not hold the snapshot's bytes
   co_await cache_record(std::move(sources.bucket), std::move(cache_key), record);
   co_return std::optional<StateRecord>(std::move(record));
+}
+
+// The first `limit` records that `entries` give, in their order. An entry
+// whose snapshot is gone gives none, and a later entry takes its place.
+asio::awaitable<Result<ActorStateHistory>> history_page(HistorySources sources,
+                                                        std::vector<HistoryEntry> entries,
+                                                        std::uint64_t limit) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ActorStateHistory page;
+  std::size_t used = 0;  // entries whose result was taken
+  while (page.records.size() < limit && used < entries.size()) {
+    // The first round reads no entry beyond the page; only a page with gaps
+    // reads ahead, so that a run of gone snapshots is not read one by one.
+    const std::size_t start = used;
+    std::uint64_t wanted = limit - page.records.size();
+    if (start > 0) wanted = std::max<std::uint64_t>(wanted, kHistoryReadWindow);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, entries.size() - start));
+    auto read = [&entries, &sources, start](std::size_t i) {
+      return history_record(sources, entries[start + i]);
+    };
+    auto reads =
+        internal::ordered_reads<std::optional<StateRecord>>(executor, count, kHistoryReadWindow, read);
+    while (page.records.size() < limit) {
+      std::optional<Result<std::optional<StateRecord>>> next = co_await reads.next();
+      if (!next) break;
+      // The earliest failing entry fails the page; the reads behind it, or
+      // behind a full page, are abandoned with `reads`.
+      CO_TRY(std::optional<StateRecord> record, std::move(*next));
+      ++used;
+      if (record) page.records.push_back(std::move(*record));
+    }
+  }
+  // Entries are left over only behind a full page (an empty one for limit 0).
+  if (used < entries.size() && !page.records.empty()) page.next_before = page.records.back().state_version;
+  co_return page;
 }
 
 }  // namespace
@@ -131,45 +185,27 @@
     std::erase_if(entries,
                   [bound = *before](const HistoryEntry& e) { return e.position.state_version >= bound; });
   }
-  const bool more = entries.size() > limit;
-  if (more) entries.resize(static_cast<std::size_t>(limit));
-
-  const HistorySources sources{bucket_, snapshots_};
-  auto read = [&entries, &sources](std::size_t i) { return history_record(sources, entries[i]); };
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto reads =
-      internal::ordered_reads<std::optional<StateRecord>>(executor, entries.size(), kHistoryReadWindow, read);
-  ActorStateHistory page;
-  while (std::optional<Result<std::optional<StateRecord>>> next = co_await reads.next()) {
-    // The earliest failing entry fails the page; the reads behind it are
-    // abandoned with `reads`.
-    CO_TRY(std::optional<StateRecord> record, std::move(*next));
-    if (record) page.records.push_back(std::move(*record));
-  }
-  if (more && !page.records.empty()) page.next_before = page.records.back().state_version;
-  co_return page;
+  HistorySources sources{bucket_, snapshots_};
+  co_return co_await history_page(std::move(sources), std::move(entries), limit);
 }
 
 asio::awaitable<Result<std::optional<StateInspection>>> RuntimeStorageReader::inspect_state(
     actor::ActorKey actor, std::optional<std::uint64_t> version) {
   CO_TRY(std::vector<HistoryEntry> entries, co_await history_entries(*snapshots_, std::move(actor)));
-  auto chosen = entries.begin();
+  // A requested version is never replaced by another one; without a version
+  // the newest snapshot that still exists is inspected.
   if (version) {
-    chosen = std::find_if(entries.begin(), entries.end(),
-                          [v = *version](const HistoryEntry& e) { return e.position.state_version == v; });
-  }
-  if (chosen == entries.end()) co_return std::optional<StateInspection>();
-
-  payload::Bytes bytes;
-  CO_TRY(std::optional<state_log::StateSnapshot> snapshot,
-         co_await read_snapshot(*snapshots_, chosen->object, &bytes));
-  if (!snapshot) co_return std::optional<StateInspection>();
-  CO_TRY(RestoredHistory restored, co_await snapshots_->restore(chosen->object, std::move(bytes)));
+    std::erase_if(entries,
+                  [v = *version](const HistoryEntry& e) { return e.position.state_version != v; });
+  }
+  CO_TRY(std::optional<FoundSnapshot> found, co_await first_existing(*snapshots_, std::move(entries)));
+  if (!found) co_return std::optional<StateInspection>();
+  CO_TRY(RestoredHistory restored, co_await snapshots_->restore(found->object, std::move(found->bytes)));
   CO_TRY(nlohmann::json fields,
          co_await walship::read_state(restore_, std::move(restored.sqlite.files), restored.sqlite.txid));
 
   StateInspection inspection;
-  inspection.record = history::record(*snapshot);
+  inspection.record = history::record(found->snapshot);
   try {
     inspection.state = json::dump_value(fields);
   } catch (const std::exception& e) {
